Romanising a kana reading does more work per character than it needs to. `hepburn` converts the text from UTF-8 to code points, back to UTF-8 and to code points again before it starts. It then searches an ordered map of string keys up to twice for each syllable, and most ordinary kana pay for a failed search first. Please make the romanisation of readings cheaper, because it probably runs for every analysed word. The output of `hepburn` and `to_hiragana` must stay exactly the same, including for pairs such as きゃ and for characters that are not kana.

`hepburn` has two avoidable costs, and both come from how it prepares and looks up text. The first is in its opening line, which calls `to_hiragana(kana)` and passes the result to `cantora::utf8_to_u32`. `to_hiragana` itself decodes the input to a `std::u32string`, folds katakana in it and encodes it again. One call to `hepburn` therefore decodes twice and encodes once, although the folded code points it wants already exist halfway through `to_hiragana`.

The second cost is the lookup. `Table` is a `std::map` from `std::u32string` to `std::string`, so each `find` walks a tree and compares strings at every node. The loop tries a width of two before a width of one and builds a temporary key with `text.substr(i, width)` each time. For a plain kana followed by another plain kana, the two-wide search has to fail before the one-wide search can succeed.

Take かな as an example. At position 0 the present loop searches for かな, finds nothing, searches for か and gets "ka". At position 1 the check against `text.size()` skips the two-wide attempt, and な gives "na". That makes three tree searches for two kana. With キャ the folding gives きゃ, and the first search returns "kya" with `used` equal to 2, but the text has still gone through the extra encode and decode.

The keys are a small, dense set, which makes a tree a poor fit. After folding, the kana that can start a syllable lie between ぁ (U+3041) and ゖ (U+3096), which is 86 code points. A second kana only matters when it is one of a few small ones: ぁ, ぃ, ぅ, ぇ, ぉ, ゃ, ゅ or ょ. So I make `Table` a class around a two-dimensional array with 86 rows and nine columns. Column 0 holds the kana on its own, and the other eight hold its pairs. The first kana selects the row by subtraction, and the second selects the column through a search over eight characters.

In the new `match`, かな at position 0 selects the row of か. Since な is not in `kSmallKana`, `column` returns 0 and the result is "ka" with a width of 1, without a failed tree search. For きゃ, ゃ is at index 5 of `kSmallKana`, so the column is 6, and the row of き holds "kya" there with a width of 2. The pair is still preferred over the single kana, so きゃ does not turn into "kiya".

I considered keeping the map and giving it a transparent comparator, so that a `std::u32string_view` could be looked up without building a key. That would avoid the temporary strings but keep the tree walk and the failed two-wide search, and those repeat for every ordinary kana. A hash map would shorten the search but still hash twice per plain kana. The array fits because the range is fixed and small, and the class keeps a bracket operator that accepts a key of one or two kana. The code that fills the table can then probably stay as it is.

That operator carries one condition. `column` relies on `npos + 1` wrapping to 0, which is well defined for an unsigned type, so a pair whose second kana is missing from `kSmallKana` would be written into column 0 and overwrite the single kana. I state this in a comment next to the operator. Every pair the table is filled with has to end in one of the eight small kana, which is worth checking whenever a loanword sound is added.

Several edge cases have to behave as before. A character outside the range, such as kanji or ・, must not index the array, so `match` compares against both ends first and returns a width of 0, which leads into the existing `used == 0` branch. An empty cell also counts as no match: a small kana after a kana that has no such pair falls back to the single reading. At the last kana the view has a size of 1, so `match` does not read a second element.

For the decoding, I move the folding loop into a helper, `fold`, that works on code points in place. `to_hiragana` calls it between its decode and encode, so its result does not change. `hepburn` decodes once and calls `fold` directly. Encoding and decoding well-formed text gives back the same code points, so the skipped round trip cannot alter the result, and `utf8_to_u32` already expects checked UTF-8. I leave `piece` as a `std::string`, because the code after the lookup probably still modifies it and a copy of a few letters is cheap.

The existing tests already compare `hepburn` with expected readings and check that `to_hiragana` turns メザマシ・ヴ into めざまし・ゔ. The cases that matter most here are a pair written in katakana such as キャ, a pair at the very end of the text, a kana followed by a small kana it does not combine with, and kana next to kanji or punctuation. All of them should give the same strings before and after, since only the cost is meant to change.

@@ -6,7 +6,9 @@
  */
 #include "kana.h"
 
+#include <array>
 #include <map>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -18,7 +20,42 @@
 constexpr char32_t kProlonged = U'ー';
 constexpr char32_t kN = U'ん';
 
-using Table = std::map<std::u32string, std::string>;
+// The hiragana that can start a syllable lie between these two.
+constexpr char32_t kFirstKana = U'ぁ';
+constexpr char32_t kLastKana = U'ゖ';
+// The small kana that can form one syllable with the kana before them.
+constexpr std::u32string_view kSmallKana = U"ぁぃぅぇぉゃゅょ";
+
+// One row for each first kana. Column 0 holds the kana on its own, the others hold it together with
+// one of kSmallKana. An empty string means that there is no such syllable.
+class Table {
+public:
+    // The entry for one or two hiragana, for filling the table. A second kana must be in kSmallKana,
+    // or the entry of the single kana is overwritten.
+    std::string& operator[](std::u32string_view key)
+    {
+        return rows_[key[0] - kFirstKana][key.size() > 1 ? column(key[1]) : 0];
+    }
+
+    // The longest match at the start of `text`, which is not empty, and how many kana it covers; 0
+    // when there is none.
+    std::pair<std::string_view, std::size_t> match(std::u32string_view text) const
+    {
+        if (text[0] < kFirstKana || text[0] > kLastKana)
+            return { std::string_view(), 0 };
+        const auto& row = rows_[text[0] - kFirstKana];
+        const std::size_t pair = text.size() > 1 ? column(text[1]) : 0;
+        if (pair != 0 && !row[pair].empty())
+            return { row[pair], 2 };
+        return { row[0], row[0].empty() ? 0 : 1 };
+    }
+
+private:
+    // npos + 1 wraps to 0, the column of the single kana.
+    static std::size_t column(char32_t second) { return kSmallKana.find(second) + 1; }
+
+    std::array<std::array<std::string, kSmallKana.size() + 1>, kLastKana - kFirstKana + 1> rows_;
+};
 
 // Built on the first call and shared read-only afterwards; C++ makes the initialisation of a
 // function-local static thread-safe. The keys are hiragana only, so text must be folded before it
@@ -199,16 +236,22 @@
     out += macrons.at(vowel);
 }
 
-} // namespace
-
-std::string to_hiragana(std::string_view text)
-{
-    std::u32string folded = cantora::utf8_to_u32(text);
+// Folds katakana to hiragana in place.
+void fold(std::u32string& text)
+{
     // カ U+30AB becomes か U+304B, for example. The long vowel mark ー is U+30FC, outside the range,
     // so it survives the folding and hepburn() can still see it.
-    for (char32_t& c : folded)
+    for (char32_t& c : text)
         if (c >= 0x30A1 && c <= 0x30F6)
             c -= 0x60;
+}
+
+} // namespace
+
+std::string to_hiragana(std::string_view text)
+{
+    std::u32string folded = cantora::utf8_to_u32(text);
+    fold(folded);
     return cantora::u32_to_utf8(folded);
 }
 
@@ -217,7 +260,8 @@
 // sound of their own here.
 std::string hepburn(std::string_view kana)
 {
-    const std::u32string text = cantora::utf8_to_u32(to_hiragana(kana));
+    std::u32string text = cantora::utf8_to_u32(kana);
+    fold(text);
     const Table& romaji = table();
     std::string out;
     bool doubled = false; // a small tsu waits for the next consonant
@@ -237,20 +281,9 @@
             ++i;
             continue;
         }
-        std::string piece;
-        std::size_t used = 0;
-        // Two kana are tried before one; otherwise きゃ would come out as "kiya" instead of "kya".
-        for (std::size_t width : { 2u, 1u }) {
-            // On the last kana substr() would shorten the two-wide request and match a single kana
-            // while counting two as used, so that width is skipped.
-            if (i + width > text.size())
-                continue;
-            if (auto it = romaji.find(text.substr(i, width)); it != romaji.end()) {
-                piece = it->second;
-                used = width;
-                break;
-            }
-        }
+        // Two kana win over one; otherwise きゃ would come out as "kiya" instead of "kya".
+        const auto [found, used] = romaji.match(std::u32string_view(text).substr(i));
+        std::string piece(found);
         // A character outside the table is copied through and clears both flags, so neither
         // doubling nor the apostrophe reaches across punctuation or kanji.
         if (used == 0) {
